When a step goes wrong in the polyline tests, the failure that shows up should be the real one. Today the tests that change a store table directly assert while the table is still open, so a failed write or delete also leaks a handle, and a table that does not open is reported as a failed write or delete. A vertex row missing after selecting and adding makes the test read past the end of an empty record. A table read that never ends makes its test loop for ever. Make these cases fail cleanly and name the step at fault, with all present expectations kept.

The tests here are correct as long as the store behaves. The trouble lies in what they do when it does not. Three of them reach around the map store and change a table through `CeOpenDatabase`, one indexes into a record without checking that it exists, and one loops until `MapdbPly_Red` returns something other than 0. In each case a regression in the store produces a second, misleading symptom, or no usable result at all.

The direct table access is the largest part. Each of the three places opens a handle, makes a call inside an `ASSERT_TRUE` or `ASSERT_NE`, and only then reaches `CloseHandle(h)`. A fatal googletest assertion returns from the test body immediately, so when the write or delete fails, the handle stays open. The test device compares the number of open handles before and after each test, so a failed write is followed by a complaint about a leaked handle. The open table probably also prevents the store from removing that database when it closes, because the object store refuses to delete a database that the process still has open.

The same lines never look at what `CeOpenDatabase` returns. If the table is missing, `h` is `INVALID_HANDLE_VALUE`, and the first visible failure is the write or the delete. The row removal has one more blind spot: the result of `CeSeekDatabase` goes into `middle` unchecked. If row `gappy + 2` is not there, `middle` is 0, and the assertion reports that `CeDeleteRecord` failed, although the seek is what went wrong.

I could close the handle before asserting in each of the three places, which means storing the result in a local first. That fixes the leak but repeats the order of open, call, close and check three times, and the next test that seeds a table can easily get it wrong again. A small class that closes the handle in its destructor would also work. However, the handle has to be closed before `Mapdb_Lck` and `Mapdb_Cls` run in the two tests that reopen the store, so each use would need its own block. Functions that open, act, close and then report fit better, because the handle never leaves them.

So I want `write_row` to add one record and `delete_row` to find one and remove it. Both return `::testing::AssertionResult`, which lets the test keep a fatal assertion while the message says whether the open, the seek, the write or the delete failed. The leading `::` matters: this code sits in `geopane::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not in googletest's.

The assertion stays in the test body on purpose. If `write_row` asserted internally, the fatal failure would only return from `write_row`, and the test would continue with an unseeded table. With `ASSERT_TRUE` around the call, the test itself stops, as it does today. The reported source line also remains the line of the test that needed the row.

All three places fill `CEPROPVAL` values by hand, so a short `long_property` builds one from a property number and a value. It starts from a zeroed struct, just as `key{}`, `last[3] = {}` and `last{}` do now, so the data written is the same. For the serial 9999 case the record still has property 121 with 299990001 and properties 122 and 123 with 0. For the figure table the single property still holds 999990001.

The record lookup after vertex entry is a different fault with the same effect. `record(u"MJPlyDB", id + 3)[1]` indexes the returned vector directly, and the fixture's `record` gives an empty vector when the table does not open or the row is not found. Suppose `id` is 200010001 and `MapdbPly_Add` writes its vertex to some row other than 200010004. The expression then reads element 1 of an empty vector, which is undefined behaviour and may crash the whole test program. With the record held in `added` and `ASSERT_GE(added.size(), 2u)` before the index, the same regression gives a plain failure that compares 0 with 2. When the row is there, the check of its value against 23 is unchanged.

The reading loop depends entirely on `MapdbPly_Red` to end it. If a regression made it return `first` again and again with result 0, the present loop would push ids until memory runs out. I add `ids.size() < 3` to the condition. Two ids are expected, so a third is enough to prove the result wrong: the runaway case stops with `{first, first, first}` and the comparison fails.

The bound must not weaken the check that the read ends. With the correct two ids the size is 2, so the condition still calls `MapdbPly_Red` once more, and only a non-zero answer lets the loop finish with exactly `{first, third}`. A limit of 2 would stop before that final call and would accept a read that never reports its end. That is why the limit is one more than the expected count, and the comment there should say so.

There are a few smaller points to get right. In `delete_row` the delete must not run when the seek returns 0, and the handle has to be closed on both paths, so I compute the outcome first, close, and then choose the message. When the open fails, the function returns without closing, because there is no handle to close. The seek still uses property 121 in the table's first sort order, so it finds the same row as before.

No product behaviour is involved, and no expectation gets looser, so the tests should pass exactly as they do now with a working store. To confirm the failure paths by hand, I can temporarily ask `delete_row` for a row that does not exist and pass `write_row` a table name that does not exist. Each should produce one failure that names its step, without a handle complaint after it. I don't think these helpers need permanent tests of their own, since the three tests exercise their success paths.

@@ -9,6 +9,43 @@
 namespace {
 
 using PolylinesTest = MapStoreTest;
+
+// A 32-bit property as the store tables hold it, from the property's number and its value.
+CEPROPVAL long_property(WORD number, LONG value) {
+    CEPROPVAL p{};
+    p.propid = PROPID_MAKE(number, CEVT_I4);
+    p.val.lVal = value;
+    return p;
+}
+
+// write_row and delete_row change a table directly, past the map store. Both close their handle
+// before they report, so a test can ASSERT on the result: an ASSERT that left the test body with
+// the table open would add a leaked handle to the failure that matters.
+::testing::AssertionResult write_row(const char16_t* table, const std::vector<CEPROPVAL>& properties) {
+    HANDLE h = CeOpenDatabase(nullptr, table, 0, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return ::testing::AssertionFailure() << "the table did not open";
+    CEOID written = CeWriteRecordProps(h, 0, static_cast<WORD>(properties.size()), properties.data());
+    CloseHandle(h);
+    if (written == 0)
+        return ::testing::AssertionFailure() << "the row was not written";
+    return ::testing::AssertionSuccess();
+}
+
+// The key must be a property of the table's first sort order, which is the one opened here.
+::testing::AssertionResult delete_row(const char16_t* table, const CEPROPVAL& key) {
+    HANDLE h = CeOpenDatabase(nullptr, table, 0, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return ::testing::AssertionFailure() << "the table did not open";
+    CEOID row = CeSeekDatabase(h, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&key), nullptr);
+    bool deleted = row != 0 && CeDeleteRecord(h, row);
+    CloseHandle(h);
+    if (row == 0)
+        return ::testing::AssertionFailure() << "there is no row " << key.val.lVal;
+    if (!deleted)
+        return ::testing::AssertionFailure() << "row " << key.val.lVal << " was not deleted";
+    return ::testing::AssertionSuccess();
+}
 
 // A polyline owns a block of 10000 row ids. Its header sits at 200000000 + serial * 10000 + 1,
 // which is also the polyline's id, and its vertices take the ids that follow. Serial 1 therefore
@@ -51,7 +88,10 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"segment 22 23"}));
     // The header is at id, 21 at id + 1 and 22 at id + 2, which makes id + 3 the next row. Element
     // 1 of the record is the row's value.
-    EXPECT_EQ(record(u"MJPlyDB", id + 3)[1].val.lVal, 23);
+    std::vector<CEPROPVAL> added = record(u"MJPlyDB", id + 3);
+    // A row that is not there gives an empty record, which must not be indexed.
+    ASSERT_GE(added.size(), 2u);
+    EXPECT_EQ(added[1].val.lVal, 23);
     EXPECT_EQ(polyline_points(id), (std::vector<int32_t>{21, 22, 23}));
     EXPECT_EQ(polyline_points(id + 10000), (std::vector<int32_t>{30}));
 }
@@ -86,15 +126,9 @@
 
     // A row lost in the middle: the delete still takes every row of the polyline, and only those.
     int32_t gappy = add_polyline({1, 2, 3});
-    HANDLE h = CeOpenDatabase(nullptr, u"MJPlyDB", 0, 0, nullptr);
-    CEPROPVAL key{};
-    key.propid = PROPID_MAKE(121, CEVT_I4);
     // The header is at gappy and the first vertex at gappy + 1, so this removes the second of the
     // three vertices.
-    key.val.lVal = gappy + 2;
-    CEOID middle = CeSeekDatabase(h, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&key), nullptr);
-    ASSERT_TRUE(CeDeleteRecord(h, middle));
-    CloseHandle(h);
+    ASSERT_TRUE(delete_row(u"MJPlyDB", long_property(121, gappy + 2)));
     ASSERT_EQ(MapdbPly_Del(gappy), 0);
     ASSERT_EQ(MapdbPly_Del(second), 0);
     EXPECT_EQ(rows(u"MJPlyDB"), (std::vector<std::pair<LONG, LONG>>{
@@ -105,8 +139,9 @@
     MapPlyAttr a{};
     std::vector<int32_t> ids;
     // The loop has no step of its own: each successful MapdbPly_Red moves on, and the first
-    // non-zero answer ends it.
-    for (int32_t read = 0, n = 0; MapdbPly_Red(&read, &n, &a) == 0;)
+    // non-zero answer ends it. Two ids are expected, so the loop gives up at a third: a read that
+    // never ends then fails the comparison below. A limit of two would not notice it.
+    for (int32_t read = 0, n = 0; ids.size() < 3 && MapdbPly_Red(&read, &n, &a) == 0;)
         ids.push_back(read);
     EXPECT_EQ(ids, (std::vector<int32_t>{first, third}));
 }
@@ -136,15 +171,10 @@
     EXPECT_EQ(count, 1);
 
     // A table whose last polyline has serial 9999 takes no further one.
-    HANDLE h = CeOpenDatabase(nullptr, u"MJPlyDB", 0, 0, nullptr);
-    CEPROPVAL last[3] = {};
-    last[0].propid = PROPID_MAKE(121, CEVT_I4);
-    // This comes to 299990001, the header row of the highest serial that four digits can hold.
-    last[0].val.lVal = 200000000 + 9999 * 10000 + 1;
-    last[1].propid = PROPID_MAKE(122, CEVT_I4);
-    last[2].propid = PROPID_MAKE(123, CEVT_I4);
-    ASSERT_NE(CeWriteRecordProps(h, 0, 3, last), 0u);
-    CloseHandle(h);
+    // The first value comes to 299990001, the header row of the highest serial that four digits
+    // can hold.
+    ASSERT_TRUE(write_row(u"MJPlyDB", {long_property(121, 200000000 + 9999 * 10000 + 1),
+                                       long_property(122, 0), long_property(123, 0)}));
     // The row above was written directly to the database, so the map store is closed and reopened
     // to take its serial from the table again. Opening with 0 keeps the rows: the count at the end
     // is 2, the first polyline and this one.
@@ -197,14 +227,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HANDLE h = CeOpenDatabase(nullptr, c.table, 0, 0, nullptr);
-        CEPROPVAL last{};
-        last.propid = PROPID_MAKE(c.row, CEVT_I4);
         // The three tables number their rows alike, so one formula fills each of them. For figures
         // it gives 900000000 + 99990000 + 1 = 999990001, which still fits a 32-bit LONG.
-        last.val.lVal = c.base + 9999 * 10000 + 1;
-        ASSERT_NE(CeWriteRecordProps(h, 0, 1, &last), 0u);
-        CloseHandle(h);
+        ASSERT_TRUE(write_row(c.table, {long_property(c.row, c.base + 9999 * 10000 + 1)}));
         Mapdb_Lck();
         ASSERT_EQ(Mapdb_Cls(), 0);
         ASSERT_EQ(Mapdb_Opn(0), 0);
